The delete tests check what survives a run one name at a time with Exists. A leftover that nobody thought to name, or a surviving file whose content has changed, goes unnoticed. Where a run deletes part of a folder, the tests should state everything that remains there, at any depth, with file contents and link targets, and fail on any difference. The existing checks stay. Please also cover two more runs of deleting files: one without EF_SUBFOLDERS, where matching files in sub folders must stay, and one whose list holds two file types.

The tests for partial deletes end with a few Exists calls. In the suffix test they say that src/sub/c.tmp is gone and that src/b.txt and src/sub are still there. The folder list test does the same for base/Old, base/Temp and base/Keep/z, and the attribute test does it for top/ro and top/rw. Each call answers a question about one path that the author chose in advance.

That leaves two gaps. Exists says nothing about content, so a survivor that was emptied or overwritten still passes. It also says nothing about paths that nobody names, so an unexpected leftover in the folder passes too. For code whose job is to destroy files, the state of what remains matters as much as the absence of what was selected.

Take the suffix test with b.txt, which is written with the content "b". If a faulty run truncated that file to zero bytes, Exists(P("src/b.txt")) would still be true and the survival checks would pass. With a complete description of src, the expected value is "b.txt: b" followed by "sub/", whereas the faulty run would give "b.txt: " followed by "sub/". The comparison fails, and the failure message shows both lists.

So I want one helper in the DeleteRunTest fixture that describes a folder as a sorted vector of strings. A folder becomes its relative name with a closing slash, a file becomes its name, a colon and its content, and a link becomes its name, an arrow and its target. GoogleTest already prints a vector of strings readably, so no custom printer is needed. I call the helper Tree and give the vector type the short alias CTree, to keep the expectations on one line.

TestFiles.h does declare ListFolder, but it returns the names in a single folder as one string. It would miss anything deeper, such as sub/c.tmp, and it carries neither contents nor link targets. Widening it would mean changing a shared helper for the sake of these tests. The standard library's recursive_directory_iterator does the walk directly, so the helper can stay local to the delete tests, where its text format is of use.

Links need care. By default, recursive_directory_iterator does not descend into a symbolic link to a folder, which is what I want, because files/sub-link points at outside. However, is_directory on a directory entry does follow the link, so asking that question first would report sub-link as an ordinary folder. The helper therefore tests is_symlink first and records the target from read_symlink. A link replaced by a real folder of the same name would then show up as a difference.

The iteration order of a directory is unspecified, so the result has to be sorted before it is compared. Plain string order is enough here: "Keep/" sorts before "Keep/z: z" because it is a prefix of it, and "b.txt: b" sorts before "sub/". The names are made relative with lexically_relative, which works on the path text alone and does not resolve links along the way.

If the folder itself has disappeared, the iterator constructor throws filesystem_error. I leave that alone, because GoogleTest reports an uncaught exception as a failure of the running test. Returning an empty vector instead would make a vanished folder look the same as an empty one, and that difference matters when the code under test can delete whole folders.

I call the helper on the source folder of an entry, or on the folder that the links point to, and not on the whole scratch folder. The run log is probably written somewhere inside the scratch folder, and its presence would tie every expectation to the log's name and content. In the link test I describe outside and files separately. The first must still hold both files with their text, and the second must hold nothing but sub-link, still pointing at P("outside").

The existing Exists and ReadFile checks stay beside the new comparisons. They name the specific paths that each test is about, so a failure is quick to interpret, and removing them would gain nothing. In the suffix test I place the comparison just before the check on "/ignored", because a comment in that test refers to its last check as the one about the destination, and that should remain true.

The helper also makes it cheap to cover a delete without EF_SUBFOLDERS. EntryFlags.h describes that flag as including sub folders, so an entry without it should touch only the source folder itself. With src/a.tmp, src/b.txt and src/sub/c.tmp and the pattern "*.tmp", one file goes, and the tree left behind is "b.txt: b", "sub/" and "sub/c.tmp: c". I compare the whole log here, since a single deletion leaves no doubt about order. The total should be 1 because c.tmp is outside the reach of the entry.

The second new case gives the list two file types, "*.tmp" and "*.bak". CDirCopy.h describes m_lstProcess as holding file types, so a file should be selected when it matches either of them. One .tmp file and two .bak files, one of them in a sub folder, make three deletions, and the two .txt files must stay. This would catch a run that applied only the first or only the last type, since the count and the remaining tree would both be wrong.

For that case I do not compare the complete log. The runner may go through the files once and try each type, or go through them once per type, and the order of the deletion blocks could differ between the two. Nothing I know of promises one order, so I look for the text of Summary("3", 3, 0, 0, 0, 0, 0) instead and print the log if it is missing. The tree comparison then establishes which files the three deletions removed.

No production code is involved, and the helper only reads the disk after the run has finished, so it cannot influence what the run does. The file needs the standard headers for sorting, the file-system walk, strings and vectors. The survivors are ordinary readable files with short contents, so including the content in the expected text stays legible. What I would still confirm by running the tests is that the two new cases match the runner's behaviour, since I derive them from the meaning of the flags and lists.

@@ -3,7 +3,11 @@
 
 #include "model/EntryFlags.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -11,7 +15,34 @@
 // own in its place.
 constexpr uint32_t PLAIN = EF_NO_ATTRIBUTES;
 
-class DeleteRunTest : public RunTest {};
+// What a folder holds, one text for each folder, file or link in it.
+using CTree = std::vector<std::string>;
+
+class DeleteRunTest : public RunTest {
+protected:
+    // Everything below a folder, at any depth, in string order: "name/" for a folder, "name: content"
+    // for a file and "name -> target" for a link, with names relative to the folder. Comparing it
+    // whole also finds leftovers that no check names, and survivors whose content changed. A missing
+    // folder throws, which fails the test, so it cannot pass for an empty one.
+    static CTree Tree(const std::string& strFolder)
+    {
+        namespace fs = std::filesystem;
+        CTree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(strFolder)) {
+            const std::string strName = entry.path().lexically_relative(strFolder).string();
+            // The link question comes first, because is_directory() looks at what a link points to.
+            if (entry.is_symlink()) {
+                tree.push_back(strName + " -> " + fs::read_symlink(entry.path()).string());
+            } else if (entry.is_directory()) {
+                tree.push_back(strName + "/");
+            } else {
+                tree.push_back(strName + ": " + ReadFile(entry.path().string()));
+            }
+        }
+        std::sort(tree.begin(), tree.end());
+        return tree;
+    }
+};
 
 TEST_F(DeleteRunTest, DeleteFilesBySuffix)
 {
@@ -31,7 +62,38 @@
     EXPECT_FALSE(Exists(P("src/sub/c.tmp")));
     EXPECT_TRUE(Exists(P("src/b.txt")));
     EXPECT_TRUE(Exists(P("src/sub")));
+    // sub/ is empty now but stays, since the entry deletes files and not folders.
+    EXPECT_EQ(Tree(P("src")), (CTree{"b.txt: b", "sub/"}));
     EXPECT_FALSE(Exists("/ignored"));
+}
+
+// Without EF_SUBFOLDERS only the source folder itself is searched.
+TEST_F(DeleteRunTest, DeleteFilesWithoutSubfolders)
+{
+    WriteFile(P("src/a.tmp"), "a");
+    WriteFile(P("src/b.txt"), "b");
+    WriteFile(P("src/sub/c.tmp"), "c");
+    AddEntry(P("src"), "", PLAIN | EF_DELETE, 0, {"*.tmp"});
+    CRunResult result = Run();
+    // c.tmp matches the pattern but lies in a sub folder, so it is neither deleted nor counted.
+    EXPECT_EQ(result.m_strLog, Header() + Action("Delete File.") + FileLines(P("src/a.tmp"), "", "1 KB") +
+                                   Summary("1", 1, 0, 0, 0, 0, 0));
+    EXPECT_EQ(Tree(P("src")), (CTree{"b.txt: b", "sub/", "sub/c.tmp: c"}));
+}
+
+// A file goes if it matches any one of the listed types.
+TEST_F(DeleteRunTest, DeleteFilesOfTwoTypes)
+{
+    WriteFile(P("src/a.tmp"), "a");
+    WriteFile(P("src/b.bak"), "b");
+    WriteFile(P("src/c.txt"), "c");
+    WriteFile(P("src/sub/d.bak"), "d");
+    WriteFile(P("src/sub/e.txt"), "e");
+    AddEntry(P("src"), "", PLAIN | EF_DELETE | EF_SUBFOLDERS, 0, {"*.tmp", "*.bak"});
+    CRunResult result = Run();
+    // Only the counts are compared, because the order of the three deletions is not the point here.
+    EXPECT_NE(result.m_strLog.find(Summary("3", 3, 0, 0, 0, 0, 0)), std::string::npos) << result.m_strLog;
+    EXPECT_EQ(Tree(P("src")), (CTree{"c.txt: c", "sub/", "sub/e.txt: e"}));
 }
 
 TEST_F(DeleteRunTest, DeleteWholeFolderDepthFirst)
@@ -70,6 +132,8 @@
     EXPECT_FALSE(Exists(P("base/Old")));
     EXPECT_FALSE(Exists(P("base/Temp")));
     EXPECT_TRUE(Exists(P("base/Keep/z")));
+    // Nothing of the listed folders is left behind, and the file in Keep is as it was written.
+    EXPECT_EQ(Tree(P("base")), (CTree{"Keep/", "Keep/z: z"}));
 }
 
 TEST_F(DeleteRunTest, AttributeFilterKeepsFilesAndTheFolder)
@@ -88,6 +152,8 @@
                                    Summary("1", 1, 0, 0, 0, 0, 1));
     EXPECT_FALSE(Exists(P("top/ro")));
     EXPECT_TRUE(Exists(P("top/rw")));
+    // The failed removal of the folder leaves the file in it unchanged.
+    EXPECT_EQ(Tree(P("top")), (CTree{"rw: normal"}));
 }
 
 TEST_F(DeleteRunTest, MissingFolderIsReportedOnce)
@@ -127,6 +193,10 @@
     EXPECT_TRUE(Exists(P("files/sub-link")));
     EXPECT_EQ(ReadFile(P("outside/keep.txt")), "must survive");
     EXPECT_EQ(ReadFile(P("outside/file.txt")), "must survive too");
+    // The folder behind the links holds exactly what it held before, and sub-link is still a link
+    // to it and not a folder of the same name.
+    EXPECT_EQ(Tree(P("outside")), (CTree{"file.txt: must survive too", "keep.txt: must survive"}));
+    EXPECT_EQ(Tree(P("files")), (CTree{"sub-link -> " + P("outside")}));
     // The counting pass does not follow the link either: the counts agree.
     EXPECT_NE(result.m_strLog.find(Summary("3", 3, 0, 0, 0, 0, 0)), std::string::npos) << result.m_strLog;
     EXPECT_EQ(m_display.GetFilesLeft(), 0);
